`create_project` accepts optional `connections` and `tabs` lists, but a value of the wrong type is silently dropped. If a caller sends a single tab as an object, or the whole list encoded as a string, the call succeeds and the project is created without that content. The caller is never told that its SQL or data sources were left out.

Such a call should fail with a sentence that names the offending member, and no project should be created. Leaving either member out must keep working, and an explicit null should still count as leaving it out.

`create_project` reads its two optional members in the same way. It looks up `connections` and then `tabs`, and enters the loop only when the member exists and `is_array()` is true. That one condition covers two different situations: the caller did not send the member, or the caller sent something that cannot be used. In both cases the loop is skipped and the function continues to `mcp_project_details`. The comment above the lookups even says that a value that is not an array is treated as if it were absent.

Absence is a legitimate choice, because a project may start empty. A value of the wrong type is different, since the caller clearly meant to supply content. The tool arguments are JSON composed by an MCP client, and two slips are easy to make there: sending one object where a list of one is expected, and sending the list as encoded text. Either slip gives a successful answer for a project that lacks what was asked for. A retry with the same name then probably hits the unique name check, so the mistake is also awkward to repair.

Take the arguments `{"name": "Sales", "tabs": "[{\"name\": \"Q1\"}]"}`. Under the present lines `find` returns a string, `is_array()` is false, the tab loop is skipped, and the details describe a project named Sales without any tabs. Under the new lines the same call ends with “tabs” must be a JSON array. With `"connections": {"name": "Prod"}` the present code likewise drops the data source, and the new code answers “connections” must be a JSON array. With `"tabs": null` both versions create the project without tabs.

I want the distinction made in one place, so I add a small reader, `list_argument`, that has three outcomes: a pointer to the array, a null pointer when the member is missing or null, and an error sentence for anything else. An `else` branch on each existing condition would also work, but it would repeat the same test and the same message for both members. Returning a pointer inside `std::expected` avoids copying the list, and the pointer stays valid because it refers to the `arguments` object, which is const and outlives the loops. The reader stays local to this source file because nothing else needs it.

I considered being lenient instead, by wrapping a lone object in a list or parsing a string as JSON. Both mean guessing what the caller intended, and they would quietly extend what the tool accepts. A clear refusal lets the client correct its call. Simply dropping the `is_array()` test is no solution either, because iterating a JSON object visits its member values, so each value of a lone tab would be passed to `mcp_save_tab` as if it were a tab.

Null deserves a deliberate decision. Some clients fill in every optional member and send null for the ones they do not use, and such calls succeed today. Null also carries no content that could be lost, so I keep it equal to absence. An empty array also behaves as before, since its loop has nothing to visit.

I keep the order of the checks. The name is still read and compared first, then `connections` is handled completely, and `tabs` is examined after that. A call with both a refused connection and a malformed `tabs` therefore still gets the connection's sentence. The early return is safe at that point because the project is still only a local variable. The elements themselves still go to `mcp_save_connection` and `mcp_save_tab`, whose refusals are passed on as they are now. Both comments on `create_project` need new wording, since one of them states the old rule.

A test should send an object and a string for each member, expect the exact sentence, and check that the stored workspace has gained no project. It should also create projects with the members missing, null and empty, and expect success each time. One more case worth pinning is a refused connection together with a `tabs` value that is not an array, where the connection's sentence should come first.

@@ -35,6 +35,17 @@
 std::atomic<std::uint64_t> id_counter{0};
 
 std::string trimmed(const std::string& text) { return std::string(text::trim(text)); }
+
+// Reads an optional list member. A missing or null member gives a null pointer, since it holds
+// nothing that could be lost. Any other value that is not an array is refused, so that its content
+// is not dropped without a word. The pointer refers into arguments and is valid as long as they
+// are.
+std::expected<const Json*, std::string> list_argument(const Json& arguments, const char* name) {
+    auto it = arguments.find(name);
+    if (it == arguments.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) return std::unexpected(text::sentence_with("“{}” must be a JSON array.", name));
+    return &*it;
+}
 
 // Compares lower-cased names, so “Sales” and “SALES” collide. When renaming, skip is the project's
 // own index; without it, changing only the case of a name would clash with the project itself.
@@ -115,7 +126,8 @@
 }
 
 // Builds the project in a local variable and appends it to the state only after each connection
-// and tab has been accepted. The first refused element ends the call with its own sentence.
+// and tab has been accepted. The first refused element ends the call with its own sentence, and so
+// does a "connections" or "tabs" member that is not a list.
 ToolOutcome create_project(model::WorkspaceState& state, const Json& arguments) {
     auto name = string_argument(arguments, "name");
     if (!name) return std::unexpected(name.error());
@@ -126,15 +138,20 @@
     ProjectWorkspace project;
     project.id = new_mcp_id();
     project.name = project_name;
-    // Calling find is valid here because string_argument has already returned a name, which it
-    // does only for an object. A value that is not an array is treated as if it were absent.
-    if (auto it = arguments.find("connections"); it != arguments.end() && it->is_array()) {
-        for (const auto& element : *it) {
+    // The arguments are known to be an object here, because string_argument has already returned a
+    // name from them. The tabs are read only after the connections have been saved, so a refused
+    // connection is reported before a malformed "tabs" member.
+    auto connections = list_argument(arguments, "connections");
+    if (!connections) return std::unexpected(connections.error());
+    if (*connections) {
+        for (const auto& element : **connections) {
             if (auto saved = mcp_save_connection(project, element); !saved) return std::unexpected(saved.error());
         }
     }
-    if (auto it = arguments.find("tabs"); it != arguments.end() && it->is_array()) {
-        for (const auto& element : *it) {
+    auto tabs = list_argument(arguments, "tabs");
+    if (!tabs) return std::unexpected(tabs.error());
+    if (*tabs) {
+        for (const auto& element : **tabs) {
             if (auto saved = mcp_save_tab(project, element); !saved) return std::unexpected(saved.error());
         }
     }
